While the port's thread is busy, the workers keep queuing calls to it without any limit. A repeated write with no pause on a fast port adds one call per write, and every change of the modem lines adds another, so memory grows and the port falls ever further behind what was really sent. The number of waiting write reports and line-state calls should be bounded. Repeated writing should hold until the port catches up, yet still stop promptly. Line changes must not hold up reading; under overload, intermediate states may be skipped, but the latest must arrive.

Both workers report to the port through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Such a call returns at once and leaves an event in the queue of the port's thread. Nothing tells the worker whether earlier events have already run, so a worker that is faster than the port's thread builds up a backlog that has no upper end.

The write loop shows this most clearly. It writes `FText`, checks for a stop and for a short write, queues a `DeliverWrite` call and then calls `Pause(FPause)`. With a pause of 0, the only thing that slows the loop down is the driver's `Write`. A slow line is a natural brake, but a virtual port, or an adapter with a large buffer, may accept the bytes almost immediately.

Take a write that finishes in 0.1 ms and a port thread that needs 1 ms for each report. The loop then queues about 10000 calls a second while about 1000 run, so after ten seconds roughly 90000 reports are waiting. The port is by then announcing texts that went out long before, and the gap keeps widening for as long as the writing goes on.

The read loop has the same weakness for the modem lines. Every event that matches `PortEvent::ModemLines` leads to `ReadModemStatus` and a queued `DeliverSignal` call with its own copy of the four states. A line that toggles quickly, as CTS can under hardware flow control, adds one event per reported change, even when the port's thread is occupied with something else.

Received data does not have this problem. `TReadThread` accepts a further piece only while it holds less than `MaxPendingBytes`, which is 256 KiB, and makes the thread wait for the port once that much is held. The idea of a limit is therefore already part of the design, and it is missing only for these two kinds of report.

For writes, the right response to a full backlog is to wait. Repeating a text has no deadline of its own, and dropping a report would hide bytes that really left the port. I count the free places with a `QSemaphore` that starts at 256: the worker takes a place before each write, and the queued call gives it back once `DeliverWrite` has returned. In the example above, the writing runs ahead by at most 256 reports and then settles to the port's own speed of about 1000 a second.

The place has to be taken before the write and not after it. If the loop wrote first and then waited for room, a stop during that wait would leave a text that was sent but never reported. With the order I choose, a completed write that reaches the delivery always has a place ready, and the queued call itself never has to wait.

I limit the number of reports and not their bytes. `FText` is a `QByteArray`, which is implicitly shared, so the copies captured by the queued calls refer to the same bytes. What grows with the backlog is the event and its small captures, and a count describes that cost better than the length of the text does.

Waiting must not get in the way of stopping. The stop request comes from the port's thread, which then probably waits for the worker to finish and runs no queued calls in the meantime, so an unlimited acquire could block both threads for good. I therefore use `tryAcquire` with 20 ms and go back to the loop condition when it fails. A place can also come free just before the stop request arrives, so I test `StopRequested()` once more after a successful acquire, and no further write is begun in that case.

The same waiting would be wrong for the modem lines. It would stall the thread that also has to read incoming data, and that data could overflow the system's queue because of a mere status report. A line state, unlike a sent text, is superseded by the next one. So `TLineStateQueue` holds up to 256 states with one queued call for each, and once it is full, `Add` replaces the newest waiting entry and asks for no further call.

Suppose the lines change 300 times while the port's thread is busy. At present that leaves 300 calls in its queue. With the limit, 256 calls wait: the first 255 carry changes 1 to 255, and the last carries change 300, so changes 256 to 299 are skipped. The port still sees the states in order and ends with the current ones. Up to 256 waiting changes, each one arrives separately, as it does today.

I considered going further and keeping just one pending call with the latest states. That is simpler, but it would merge two quick changes even under light load, and a short RING pulse could disappear from what the port announces. I prefer to lose intermediate states only when the port is far behind.

Lifetime and pairing need some care. A queued call may still be waiting after the worker has ended, so the semaphore and the state queue are held by `std::shared_ptr`, and every call captures its own copy of the pointer. `Add` stores an entry before its call is queued, replacing an entry changes no count, and each call takes exactly one entry, so `Take` always finds one. A mutex guards the entries because the two threads use them at the same time. The session number still travels with each call, so the port can recognise late results of a closed session just as before.

Tests should use a driver whose `Write` returns immediately and leave the port's thread without event processing. With a pause of 0, the number of writes should come to rest at 256, rise again once events are processed, and `RequestStop` during the hold should end the worker without another write. For the lines, 300 distinct status changes made before any event runs should give 256 signals, the last of them with the final states, while a handful of changes should all arrive in order. One more case should confirm that a short write still reports its error as it does now.

@@ -3,13 +3,18 @@
  * by queued calls, which run in the port's thread. run wraps Execute, so an exception there ends
  * the worker and reaches the port as an error. Received pieces pass through FPieces under
  * FPiecesMutex: Keep adds them, TakePieces empties the store and makes room. RequestStop sets a
- * flag and wakes a pause, but does not itself end a blocking driver call.
+ * flag and wakes a pause, but does not itself end a blocking driver call. The calls that wait in
+ * the port's queue are limited: line states pass through a TLineStateQueue, which merges the newest
+ * ones when full, and a repeated write waits while MaxWaitingReports reports have not run yet.
  */
 #include "terminal/core/port_threads.h"
 
 #include "terminal/core/com_port.h"
 #include "terminal/core/serial_driver.h"
 
+#include <QSemaphore>
+#include <deque>
+#include <memory>
 #include <utility>
 
 TPortThread::TPortThread(TComPort* port, TSerialDriver& driver, quint64 session)
@@ -101,7 +106,52 @@
     return true;
 }
 
+namespace {
+
+// The states of the four input lines at one moment.
+struct TLineStates {
+    bool Cts = false;
+    bool Dsr = false;
+    bool Ring = false;
+    bool Rlsd = false;
+};
+
+// Line states on their way to the port, oldest first, with one queued call for each. The read
+// thread and those calls share it, as a call may still wait when the thread has ended.
+class TLineStateQueue {
+public:
+    static constexpr std::size_t MaxWaiting = 256;
+
+    // Adds the states; true when a call has to be queued for them. When full, the newest waiting
+    // entry is replaced instead: the port misses a change in between, but still ends with the
+    // latest states, and the read thread never has to wait.
+    bool Add(const TLineStates& states) {
+        QMutexLocker lock(&FMutex);
+        if (FStates.size() >= MaxWaiting) {
+            FStates.back() = states;
+            return false;
+        }
+        FStates.push_back(states);
+        return true;
+    }
+
+    // The oldest states. Each queued call takes once, so there is always an entry for it.
+    TLineStates Take() {
+        QMutexLocker lock(&FMutex);
+        const TLineStates states = FStates.front();
+        FStates.pop_front();
+        return states;
+    }
+
+private:
+    QMutex FMutex;
+    std::deque<TLineStates> FStates;
+};
+
+} // namespace
+
 void TReadThread::Execute() {
+    const auto lineStates = std::make_shared<TLineStateQueue>();
     while (!StopRequested()) {
         const quint32 events = FDriver.WaitEvent();
         // The wait may have ended only because of the stop, so its events are not acted on.
@@ -116,16 +166,19 @@
                 return;
             }
         }
-        // The states are copied into the call, as this thread may change the fields before the
-        // port runs it.
+        // The states are copied into the queue, as this thread may change the fields before the
+        // port runs the call.
         if (events & PortEvent::ModemLines) {
             ReadModemStatus();
-            QMetaObject::invokeMethod(
-                FPort,
-                [port = FPort, session = FSession, cts = CTS, dsr = DSR, ring = RING, rlsd = RLSD] {
-                    port->DeliverSignal(session, cts, dsr, ring, rlsd);
-                },
-                Qt::QueuedConnection);
+            if (lineStates->Add({CTS, DSR, RING, RLSD})) {
+                QMetaObject::invokeMethod(
+                    FPort,
+                    [port = FPort, session = FSession, lineStates] {
+                        const auto [cts, dsr, ring, rlsd] = lineStates->Take();
+                        port->DeliverSignal(session, cts, dsr, ring, rlsd);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
 }
@@ -134,8 +187,28 @@
                            quint32 pause)
     : TPortThread(port, driver, session), FText(std::move(text)), FPause(pause) {}
 
+namespace {
+
+// Reports of finished writes that may wait in the port's queue at one time. They share the bytes
+// of the text, so their number is limited and not their size.
+constexpr int MaxWaitingReports = 256;
+
+} // namespace
+
 void TWriteThread::Execute() {
+    // Shared with the queued calls, as a call may still wait when this thread has ended.
+    const auto room = std::make_shared<QSemaphore>(MaxWaitingReports);
     while (!StopRequested()) {
+        // Room is taken before the write, so that a text which went out can always be reported.
+        // The owner may be stopping this thread right now and so not run the calls; look at the
+        // stop request now and then.
+        if (!room->tryAcquire(1, 20)) {
+            continue;
+        }
+        // The stop may have come during the wait; no further write is begun then.
+        if (StopRequested()) {
+            break;
+        }
         const qint64 written = FDriver.Write(FText);
         if (StopRequested()) {
             break;
@@ -146,8 +219,10 @@
         }
         QMetaObject::invokeMethod(
             FPort,
-            [port = FPort, session = FSession, text = FText, time = QDateTime::currentDateTime()] {
+            [port = FPort, session = FSession, text = FText, time = QDateTime::currentDateTime(),
+             room] {
                 port->DeliverWrite(session, text, time);
+                room->release();
             },
             Qt::QueuedConnection);
         Pause(FPause);
